The reset tests mostly start from a world that is already all zeros, so a check that expects zero after a reset would pass even if the reset never touched that entry. We want the start-state checks to hold after a reset of a world full of live objects as well, the second edition's ship whips to be parked again after use, and the return to the program-start state to be tested. The check for out-of-range key codes should also notice a stray key-down that the following key-up hides, and a stray key-up that releases held keys.

The weakness lies in where these tests begin. The fixture's StartGame calls ZeroWorld, sets SecondEdition and then calls ResetGame, so the first test looks at a world that was entirely zero a moment before the reset ran. That is a good check for values that are not zero at the start, and a poor one for values that are.

PlayerX and StageTime show the difference. Before the fixture's reset PlayerX is 0, and the test expects 300, so a reset that forgets the ship fails. StageTime is also 0 before the reset and is expected to be 0 afterwards, so in this test that check passes whether or not ResetGame writes it. The same holds for any state, age or cursor whose start value is zero.

The remedy is to run the same checks on a world that has been used. I turn the body of ResetParksEverythingAndPlacesTheShip into a function, ExpectStartState, and call it from two tests. The first keeps its name and still sees exactly what the fixture hands over. The second, ResetClearsAWorldInFullSwing, fills the world, calls ResetGame and expects the same start state.

I prefer this to making the existing test dirty the world in its own body. The reset straight from zero is what happens for a first game and deserves its own check, and if only the used-world test fails, the name already tells the reader that the reset relies on zeroed memory. Copying the body would give two lists of expectations that could drift apart.

FillWithPlay supplies the used world. It writes each entry of the tables it visits instead of one sample record, because a loop that stops one short of the end is a likely mistake in a reset. With the values it writes, a PlayerShots entry holds state 1 at (10, 20), each whip has active 1 and age 40, and each StreamCursor entry is 7. If ResetGame left the player shots alone, their state would be 0 after the fixture and 1 after FillWithPlay followed by ResetGame, so only the second situation exposes the omission.

The expectation on the used world rests on what ResetGame promises: it puts the world into its start state and leaves FrameCount, the scroll offsets, the key tables and the enemies' moveTime and heading as they are. FillWithPlay does set moveTime to 300 and heading to 0.25, but the start-state checks must not demand that those return to zero. I add no expectation to the shared body, so it asks nothing new of fields such as a bullet's own state.

World.h also says that code writing these tables from outside their passes must call ForgetParked before the next pass. None of the tests that use FillWithPlay runs a pass afterwards. They go straight to ResetGame or ZeroWorld, and both of those call ForgetParked themselves, so FillWithPlay does not need to.

The second edition needs its own treatment, because it uses ShipWhips in place of OptionWhips and the shared function describes the first edition. The existing test starts that edition and finds the ship whips parked, which means that their origins have moved from 0 to ParkX and ParkY. I extend it with a second round: FillWithPlay puts each origin at (10, 10), ResetGame runs again, and each origin must be back at the parking place. I stay with the origins there, since that is what this test already establishes for the ship whips.

The out-of-range key test has a related blind spot. It sends Down and then Up for -1, 256 and 100000 and looks at the tables once, after all six messages. Suppose DeliverKey reduced its code modulo 256. Code 256 would become 0, Down would set KeyDown[0] to 1, and Up would clear it again. The final loop would find 0 | 0 and pass, although a bad code had reached the table.

Under the new lines the tables are compared after each message, so in that example the comparison following the first Down for 256 finds KeyDown[0] at 1 and fails. The mirror case needs tables that are not empty. A stray Up can only clear entries, and clearing a zero leaves no trace. I therefore set all 256 entries of both tables to 1, send Up for the three codes, and expect everything still to be 1. With the same modulo mistake, 256 would clear KeyDown[0] and KeyLatch[0], and the check would see it.

That comparison is needed in several places, so it becomes ExpectKeyTables, which takes the value that all entries should hold. It checks KeyDown and KeyLatch separately, since the bitwise OR used today cannot tell one full table from two when the expected value is 1. Its assertions stop at the first wrong entry, which avoids hundreds of messages for one fault. A scoped trace adds the code that was sent, because the failure line itself lies in the helper and names only the table entry.

The last gap is ZeroWorld. The fixture relies on it to separate one test from the next, and it matters most for exactly the things that ResetGame leaves alone. The new test starts from a filled second-edition world, with FrameCount at 77, both scroll offsets at 700, the Space key down and latched, and one random number already drawn. After ZeroWorld it expects the first edition, zeros in those scalars, clear key tables, zero moveTime and heading for each enemy, and 41 from the next call to Rand.

The 41 ties in with the sequence test just above, which already expects 41 after ResetRandom. Without the extra Rand call beforehand, a ZeroWorld that forgot the generator might still return 41 if nothing had drawn since the fixture ran, so the draw is there to make the check meaningful. I put the test at the end, where both the key helper and the random sequence are already familiar to the reader.

The changes stay within the tests, so nothing in the game behaves differently. The existing test names remain valid for anyone who filters by them. The opening comment needs to mention ZeroWorld among the calls the tests make and to say why a used world is set up at all, because otherwise someone could later take FillWithPlay for needless work. The new tests leave the globals dirty or zeroed when they finish, which is harmless for other fixture tests, since SetUp builds a fresh world before each of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the game's global state directly: tests change it or call ResetGame, StartGame or
- * DeliverKey, then compare the globals with expected values. The first test resets nothing in its
- * own body, so it depends on the state the fixture hands over. Key tests feed messages first and
+ * Checks the game's global state directly: tests change it or call ResetGame, StartGame, ZeroWorld
+ * or DeliverKey, then compare the globals with expected values. The first test resets nothing in
+ * its own body, so it depends on the state the fixture hands over, a reset from all zeros.
+ * FillWithPlay gives other tests a used world, because a check against zero proves nothing about
+ * an entry that was zero already. Key tests feed messages first and
  * poll afterwards, in the order of a real frame. The random number test uses no fixture and calls
  * ResetRandom itself before reading the sequence.
  */
@@ -18,7 +20,50 @@
     return x == ParkX && y == ParkY;
 }
 
-TEST_F(WorldTest, ResetParksEverythingAndPlacesTheShip) {
+// Fills the tables of play with live objects, up to the last entry of each, so that a reset which
+// skips a table or stops short of its end shows up. Leaves the clock, the scroll and the keys.
+void FillWithPlay() {
+    StageTime = 900;
+    PlayerX = PlayerY = 10;
+    for (int k = 0; k < OptionCount; ++k) {
+        OptionX[k] = OptionY[k] = 10;
+        for (ShotSlot& s : OptionShots[k])
+            s = {1, 10, 20};
+    }
+    for (ShotSlot& s : PlayerShots)
+        s = {1, 10, 20};
+    for (Explosion& e : Explosions)
+        e.life = 9;
+    Whip usedWhip{1, 40, 10, 10, {}};
+    for (WhipSegment& s : usedWhip.segments)
+        s = {10, 20, 1, 0.5f, 0, 0, 0};
+    for (Whip& w : OptionWhips)
+        w = usedWhip;
+    for (Whip& w : EnemyWhips)
+        w = usedWhip;
+    for (Whip& w : ShipWhips)
+        w = usedWhip;
+    auto fillShots = [](auto& table) {
+        for (auto& slots : table)
+            for (auto& slot : slots)
+                for (EnemyShot& shot : slot)
+                    shot = {10, 20, 1};
+    };
+    fillShots(RingShots);
+    fillShots(TwinStreams);
+    fillShots(FanShotsA);
+    fillShots(FanShotsB);
+    for (int e = 0; e < EnemyCount; ++e) {
+        Enemies[e] = {1, 10, 20, 0, 0, 300, 0.25f};
+        Volleys[e] = {10, 20, 1};
+        StreamCursor[e] = 7;
+        for (DebrisParticle& p : Debris[e])
+            p = {10, 20, 0, 0, 1, 0};
+    }
+}
+
+// What ResetGame must leave behind in the first edition, whatever the world held before.
+void ExpectStartState() {
     EXPECT_EQ(PlayerX, 300);
     EXPECT_EQ(PlayerY, 520);
     // Options sit in pairs around the ship at (300, 520): the first pair is 50 to each side and 50
@@ -74,6 +119,16 @@
     EXPECT_EQ(StageTime, 0);
 }
 
+TEST_F(WorldTest, ResetParksEverythingAndPlacesTheShip) {
+    ExpectStartState();
+}
+
+TEST_F(WorldTest, ResetClearsAWorldInFullSwing) {
+    FillWithPlay();
+    ResetGame();
+    ExpectStartState();
+}
+
 TEST_F(WorldTest, ResetLeavesClockScrollKeysAndMotionAlone) {
     // These values are set by hand so that a reset which touched them would show up below.
     FrameCount = 77;
@@ -103,6 +158,11 @@
         EXPECT_TRUE(Parked(w.originX, w.originY));
     for (const Whip& w : OptionWhips)
         EXPECT_EQ(w.originX, 0); // the second edition has no option whips
+    // The ship whips must also come back from use, not only from zero.
+    FillWithPlay();
+    ResetGame();
+    for (const Whip& w : ShipWhips)
+        EXPECT_TRUE(Parked(w.originX, w.originY));
 }
 
 // One row per frame: what the window procedure did before it, and what the
@@ -118,6 +178,14 @@
     // Anything other than 'd' counts as a key-up.
     for (const char* e = events; *e; ++e)
         DeliverKey(VkSpace, *e == 'd' ? KeyAction::Down : KeyAction::Up);
+}
+
+// Every entry of both key tables holds `value`; stops at the first that does not.
+void ExpectKeyTables(int value) {
+    for (int vk = 0; vk < 256; ++vk) {
+        ASSERT_EQ(KeyDown[vk], value) << "KeyDown " << vk;
+        ASSERT_EQ(KeyLatch[vk], value) << "KeyLatch " << vk;
+    }
 }
 
 TEST_F(WorldTest, KeyPressedOnceReportsEachPressOnce) {
@@ -147,13 +215,24 @@
 
 TEST_F(WorldTest, KeyCodesOutsideTheTablesAreIgnored) {
     // -1 and 256 lie just outside the valid codes 0 to 255, and 100000 lies far beyond them.
-    for (int vk : {-1, 256, 100000}) {
+    const int outside[] = {-1, 256, 100000};
+    // The tables are checked after each message: a key-up could clear again what a stray key-down
+    // had set.
+    for (int vk : outside) {
+        SCOPED_TRACE(::testing::Message() << "code " << vk);
         DeliverKey(vk, KeyAction::Down);
+        ExpectKeyTables(0);
         DeliverKey(vk, KeyAction::Up);
-    }
-    // The OR is zero only when both entries are zero, so one assertion covers both tables.
+        ExpectKeyTables(0);
+    }
+    // A key-up only clears entries, so a stray one shows only where they are set.
     for (int vk = 0; vk < 256; ++vk)
-        ASSERT_EQ(KeyDown[vk] | KeyLatch[vk], 0) << vk;
+        KeyDown[vk] = KeyLatch[vk] = 1;
+    for (int vk : outside) {
+        SCOPED_TRACE(::testing::Message() << "code " << vk);
+        DeliverKey(vk, KeyAction::Up);
+        ExpectKeyTables(1);
+    }
 }
 
 TEST(Random, FollowsTheFixedSequence) {
@@ -166,4 +245,26 @@
     EXPECT_EQ(Rand(), 41);
 }
 
+TEST_F(WorldTest, ZeroWorldForgetsThePreviousGame) {
+    SecondEdition = true;
+    FillWithPlay();
+    FrameCount = 77;
+    FarScroll = NearScroll = 700;
+    KeyDown[VkSpace] = KeyLatch[VkSpace] = 1;
+    Rand(); // moves the generator off its first draw
+    ZeroWorld();
+    EXPECT_FALSE(SecondEdition);
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(StageTime, 0);
+    EXPECT_EQ(FarScroll, 0);
+    EXPECT_EQ(NearScroll, 0);
+    ExpectKeyTables(0);
+    // ResetGame leaves these two alone, so they would otherwise reach the next game.
+    for (const EnemySlot& e : Enemies) {
+        EXPECT_EQ(e.moveTime, 0);
+        EXPECT_EQ(e.heading, 0);
+    }
+    EXPECT_EQ(Rand(), 41);
+}
+
 } // namespace
